The benchmark runs a 30 MB and a 300 MB sparse message through show and the mbox export so that one can see that time grows linearly, but it leaves that judgement to the reader. It prints the seconds of each run, rounded to two decimals, and its verdict covers only peak memory and exit status. After the sparse runs, print for each command how much its time grew from the small message to the large one, next to the growth in size and a tolerant bound, with a verdict. A command with a failed run should get no growth figure. The existing lines and the exit status stay the same.

The comment at the top of the program says that the 30 MB sparse message exists to see that time grows linearly. The code does not follow that through. ReportSparse measures two commands for one size, prints a line for each and discards the measurements, because it returns void. main calls it once with 30 and once with 300, and at no point are the two sizes held against each other. The ok or OVER at the end of a line depends only on status and on peakResidentKiB against kPeakBoundKiB, so a command whose time grows quadratically still prints ok as long as its memory stays small.

The printed figures are also a poor basis for working out the growth by hand. The seconds go through %6.2f, which is coarse for a short run. If show takes 0.014 s for 30 MB and 0.140 s for 300 MB, the lines read 0.01 and 0.14, and a reader who divides them gets 14 where the true growth is 10. The division therefore has to use the unrounded seconds of MeasuredRun, which means the runs have to leave ReportSparse.

I let ReportSparse return its runs as a std::array and add a separate function that receives both results. Returning the runs keeps each call about one message size, as now, and the small message's files are still removed before the large one is written. The alternative is to measure both sizes inside one function, but that would mix the comparison with the setup and cleanup of the files. The command names move out of the function into an array that both reports index, so a growth line cannot be labelled with the wrong command, and the length of the result follows from that array. The two sizes become constants, because main and the size growth must agree on them.

For the bound I compare the growth in time with the growth in size, which is 300 / 30 = 10, and allow 1.5 times that, so 15. A fixed start-up cost makes the small run relatively expensive and pushes the ratio below 10, which is harmless. Noise can push it the other way: each size is run once, and show writes its whole output to a file, so writeback can weigh more on the large run. A factor of 1.5 leaves room for that and is still far from quadratic behaviour, which would give about 100.

Two examples show the difference. With 0.10 s and 1.05 s for a command, the present program prints the two lines and stops there. The new code also prints time x10.50 for size x10.00 with bound x15.00 and ok. With 0.10 s and 10.00 s and modest memory, the present program says ok for both runs, whereas the new line says x100.00 and OVER.

A failed run needs care, since a program that stops at once has a very short time. If the large run fails early, the growth would look excellent; if the small one does, it would look terrible. So when either status is not 0, the growth line says that there is no time to compare. The same branch covers a small run whose seconds are not above zero, which also keeps the division safe. The memory line of a failed run already reads OVER, so the failure itself is still reported there.

The exit status should not change. RunWithRatios prints OVER for a ratio beyond its bound and still returns 0, and the memory verdict does not reach the exit status either. A growth verdict taken from single runs on a possibly shared machine is the last one that should start failing the program, so main still returns the status it got before. The existing sparse lines keep their text and order, and the growth lines come after them.

The opening comment has to change as well, because it should say that the growth is printed. There is no natural unit test for a benchmark's report. What is worth checking by eye is that both commands get a growth line, that the small result is passed first, and that a run with a nonzero status yields the line without a figure. The two calls in main are separate statements, so the 30 MB message is certain to run before the 300 MB one.

@@ -1,10 +1,12 @@
 // quire show of a 30 MB message written to a file, against cat of the message file to a file
-// in the same run; then a sparse message of 300 MB (and one of 30 MB, to see that time grows
-// linearly) through show and the mbox export, with the peak resident memory of each run.
+// in the same run; then sparse messages of 30 MB and of 300 MB through show and the mbox
+// export, with the peak resident memory of each run and, for each command, the growth of its
+// time from the small message to the large one, which should be about the growth in size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,11 @@
 constexpr double kSecondsPerRepetition = 0.5;
 constexpr size_t kBig = 30 * 1000 * 1000;
 constexpr long kPeakBoundKiB = 64 * 1024;
+constexpr int64_t kSmallSparseMB = 30;
+constexpr int64_t kLargeSparseMB = 300;
+// The time of a command may grow by this many times the growth in size: each sparse run is
+// measured once, so the bound leaves room for noise but not for quadratic time.
+constexpr double kGrowthSlack = 1.5;
 
 TestEnvironment& Env() {
   static TestEnvironment* env = [] {
@@ -69,24 +76,44 @@
   if (!written) std::fprintf(stderr, "could not write %s\n", name.c_str());
 }
 
-void ReportSparse(TestEnvironment& env, const char* what, int64_t megabytes) {
+// The commands every sparse message goes through, and their runs in the same order.
+constexpr std::array<const char*, 2> kSparseCommands = {"show to a file", "export --mbox"};
+using SparseRuns = std::array<MeasuredRun, kSparseCommands.size()>;
+
+SparseRuns ReportSparse(TestEnvironment& env, const char* what, int64_t megabytes) {
   const std::string name = "SPARSE/" + std::to_string(megabytes) + ".MSG";
   std::filesystem::create_directories(env.Host("SPARSE"));
   WriteSparseMail(env, name, megabytes * 1000 * 1000);
   std::filesystem::create_directories(env.Host("OUT"));
-  const MeasuredRun runs[] = {
+  const SparseRuns runs = {{
       RunQuireMeasured(env, {"show", env.Host(name)}, env.Host("sparse.out")),
       RunQuireMeasured(env, {"export", "--to", env.Host("OUT"), "--mbox", env.Host("SPARSE")}),
-  };
-  const char* commands[] = {"show to a file", "export --mbox"};
-  for (int i = 0; i < 2; ++i) {
+  }};
+  for (size_t i = 0; i < runs.size(); ++i) {
     std::printf("sparse message of %lld MB, %-15s %s: %6.2f s, peak resident %6ld KiB (bound %ld KiB) %s\n",
-                static_cast<long long>(megabytes), commands[i], what, runs[i].seconds, runs[i].peakResidentKiB,
+                static_cast<long long>(megabytes), kSparseCommands[i], what, runs[i].seconds, runs[i].peakResidentKiB,
                 kPeakBoundKiB, runs[i].status == 0 && runs[i].peakResidentKiB <= kPeakBoundKiB ? "ok" : "OVER");
   }
   std::filesystem::remove_all(env.Host("OUT"));
   std::filesystem::remove_all(env.Host("SPARSE"));
   std::filesystem::remove(env.Host("sparse.out"));
+  return runs;
+}
+
+// The growth of each command's time from the small message to the large one, against the
+// growth in size. The time of a failed run says nothing, so it gives no figure.
+void ReportGrowth(const SparseRuns& small, const SparseRuns& large) {
+  const double sizeGrowth = static_cast<double>(kLargeSparseMB) / static_cast<double>(kSmallSparseMB);
+  const double bound = kGrowthSlack * sizeGrowth;
+  for (size_t i = 0; i < kSparseCommands.size(); ++i) {
+    if (small[i].status != 0 || large[i].status != 0 || small[i].seconds <= 0) {
+      std::printf("sparse growth, %-15s: no time to compare\n", kSparseCommands[i]);
+      continue;
+    }
+    const double timeGrowth = large[i].seconds / small[i].seconds;
+    std::printf("sparse growth, %-15s: time x%.2f for size x%.2f (bound x%.2f) %s\n", kSparseCommands[i],
+                timeGrowth, sizeGrowth, bound, timeGrowth <= bound ? "ok" : "OVER");
+  }
 }
 
 }  // namespace
@@ -94,7 +121,8 @@
 int main(int argc, char** argv) {
   const int status =
       bench::RunWithRatios(argc, argv, {{"BM_ShowToFile", "BM_CatToFile", 1.3, "(quire show of 30 MB vs cat)"}});
-  ReportSparse(Env(), "", 30);
-  ReportSparse(Env(), "", 300);
+  const SparseRuns small = ReportSparse(Env(), "", kSmallSparseMB);
+  const SparseRuns large = ReportSparse(Env(), "", kLargeSparseMB);
+  ReportGrowth(small, large);
   return status;
 }
